The menu tests open at most one shot and never check what happens to the menu bar when shots are closed. Cover File Close with two shots open: the document menu must stay while one shot remains, and the original menu bar must return after the last closes, so users keep the right commands.

WriteShot takes no argument and always writes SHOT01.DAT in the test's folder. A second call only rewrites the same file, and OpenDocumentFile brings a document that is already open on a file forward instead of opening another. A test built on this helper therefore has one shot document at most. The test that runs the commands with a shot open ends after RunEnabledCommands, so it says nothing about the way back to the other menu bar.

That way back matters because the main frame counts its document windows, and ShowsDocumentMenu is true while the count is above zero. A frame that switched menus on any close would look right with one shot and wrong with two. I give WriteShot a name parameter that defaults to SHOT01.DAT: WriteShot() still writes that file, while WriteShot("SHOT02.DAT") writes a second one beside it. A second window on the same document would also raise the count, but File Close acts on the document, so two separate shots state the case more plainly.

The new test remembers the menu bar shown after Start, opens both shots and sends ID_FILE_CLOSE through RouteCommand, as a menu choice does. The window probably goes a little after the command returns, so I wait with WaitFor until the first shot is the active document before I look at the menu. With one shot left, ShowsDocumentMenu must be true and the bar must differ from the remembered one. After the second close, the test waits for the remembered bar and expects ShowsDocumentMenu to be false.

I compare the wxMenuBar pointers because the frame keeps one bar for each state, so the same object should come back. I leave the enabled states out of this test: after a close, the globals may still hold the last shot, and whether that affects the shot dump command has to be checked separately. Neither shot is edited, so closing should not raise the question about saving changes.

@@ -57,13 +57,13 @@
         FreePlanList();
     }
 
-    // A shot of one contact in the test's folder.
-    std::string WriteShot() {
+    // A shot of one contact in the test's folder, under the file name given.
+    std::string WriteShot(const char* name = "SHOT01.DAT") {
         return testsupport::ShotFileBuilder()
             .SetForm(testsupport::ShotFileBuilder::Form::Tickwell)
             .Type(3)
             .Channel(3, testsupport::ContactTrace(12000, {2000}))
-            .Write(folder / "SHOT01.DAT");
+            .Write(folder / name);
     }
 
     // Every item of the menu: in the menu bar shown, and enabled unless the
@@ -116,6 +116,26 @@
     RunEnabledCommands(DocumentMenu(), kOffWithShot, document);
 }
 
+// Close with two shots open: the document menu stays for the one left, and
+// the menu bar of the start comes back when that one closes too.
+TEST_F(MenuWalkGuiTest, TheDocumentMenuStaysUntilTheLastShotCloses) {
+    HC_REQUIRE_DISPLAY();
+    Start();
+    const wxMenuBar* atStart = app->mainFrame->GetMenuBar();
+    const wxDocument* first = app->OpenDocumentFile(WriteShot());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(app->OpenDocumentFile(WriteShot("SHOT02.DAT")), nullptr);
+
+    EXPECT_TRUE(app->mainFrame->RouteCommand(ID_FILE_CLOSE));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return app->mainFrame->GetActiveTimerDoc() == first; }));
+    EXPECT_TRUE(app->mainFrame->ShowsDocumentMenu());
+    EXPECT_NE(app->mainFrame->GetMenuBar(), atStart);
+
+    EXPECT_TRUE(app->mainFrame->RouteCommand(ID_FILE_CLOSE));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return app->mainFrame->GetMenuBar() == atStart; }));
+    EXPECT_FALSE(app->mainFrame->ShowsDocumentMenu());
+}
+
 // The number of menus and submenus in the menu, itself included.
 int CountMenus(const wxMenu& menu) {
     int count = 1;
